The configuration command tests check the resulting tree and the raised errors, but not what LoadEnding says when the command text is cut short. Cover complete commands and cuts inside, before and after a quoted text, so that a shortened value cannot pass unnoticed as complete.

The opening comment names two kinds of check: quiet cases run through Loaded, and exceptions caught by calling LoadFromBuffer directly. Neither covers LoadEnding, which is how a caller tells a shortened load from a complete one. The class documents a specific rule for commands: a cut inside a quoted text is reported as InsideQuotedText, while a cut elsewhere in the command section is not seen and gives Complete. If the command reader stopped recording the first case, or began to report the others, the tests described in that comment would probably still pass.

I want a separate test rather than an ending attached to the existing outline checks. The ending is a property of the load, not of the tree, and a short table puts the differing cut positions next to each other. Loaded already returns the file object, so LoadEnding can be read from it directly, and kTreeWithHistory supplies a closed tree. InsideElement therefore does not come into play, and any difference between the cases comes from the command text alone.

Four inputs pin down the rule. The text CREATE <A/v> "tail"; is complete and must give Complete. Without the closing quote and the semicolon, the load ends within the quoted text and must give InsideQuotedText. The other two inputs lie on either side of that one: CREATE <A/v> stops before any quote, and CREATE <A/v> "tail" lacks only its semicolon. Both must give Complete, although the command is unfinished. At present these tests would accept any ending for all four inputs; with the new test, a wrong one fails, and the trace names the command text.

The opening comment assigns a role to each test by position, so it has to mention the third one as well. The test of the tree's errors stays last, which keeps the remark about calling LoadFromBuffer directly true. I leave out a cut inside a path, because the two neighbouring cuts already mark the limits of the quoted text.

@@ -3,8 +3,9 @@
  * resulting tree with the expected one. Each input is the tree's text followed by commands ended
  * with semicolons, loaded as one buffer. Malformed commands quietly end the replay, while errors
  * raised by the tree itself leave the load as exceptions; in both cases the effect of earlier
- * commands stays. The first two tests cover the quiet cases through Loaded, the last one calls
- * LoadFromBuffer directly to catch the exceptions.
+ * commands stays. The first two tests cover the quiet cases through Loaded, the third one checks
+ * which cuts in the command section LoadEnding reports, and the last one calls LoadFromBuffer
+ * directly to catch the exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
     }
 }
 
+TEST(ConfigCommands, LoadEndingOfCutCommands) {
+    // The tree before the commands is closed, so only the commands decide the ending. A cut is
+    // reported inside the quoted text, where it shortens the value, but not before or after it.
+    const std::vector<std::pair<std::string, TVELConfigEnding>> cases = {
+        {"CREATE <A/v> \"tail\";", TVELConfigEnding::Complete},
+        {"CREATE <A/v> \"tail", TVELConfigEnding::InsideQuotedText},
+        {"CREATE <A/v>", TVELConfigEnding::Complete},
+        {"CREATE <A/v> \"tail\"", TVELConfigEnding::Complete},
+    };
+    for (const auto& [commands, ending] : cases) {
+        SCOPED_TRACE(commands);
+        EXPECT_EQ(Loaded(kTreeWithHistory + commands)->LoadEnding(), ending);
+    }
+}
+
 TEST(ConfigCommands, TreeErrorsEndTheLoadKeepingEarlierCommands) {
     const std::string base = std::string(kTreeWithHistory) + "CREATE [A];";
     const std::string range = SjisLiteral("TFastList:\n  インデックスの範囲が許される領域を超えています。");
